The filter tests spell out the same simple condition, a field name plus a value, member by member in four places: the lambda behind the condition table, the loop over values that do not convert, and the two dialog tests that skip the window. Those two tests also repeat the steps that put the condition on the table. This setup buries the field and value that each test is about, and a change to how a condition is built has to be made several times. State each such setup once, with the same inputs and the same checks as today.

The filter tests need one small thing again and again: a TFieldCondition with FieldName and Value set and the rest left at its defaults. Today four places write this out by hand. The value lambda in ConditionsKeepTheRecordsTheyDescribe does it and then sets Match, the conversion test does it inside its loop, and two dialog tests do it with local variables called paid and name. The repetition is harmless to the results, but it makes short tests longer than what they say.

The conversion test has a second layer of the same problem. It declares an anonymous struct with Field and Value, fills four rows, and then copies both members into a TFieldCondition on each pass. The struct carries nothing that the condition does not already hold. An array of TFieldCondition can serve as the table directly, and the loop variable is then the object that goes to Compile.

The two dialog tests that skip the window share more than the condition. Each one sets the data source, fills the condition, calls SetConditions and calls ApplyFilter, in that order. I want this sequence in the FilterDialogTest fixture, because it needs source_, and I want the condition itself built by a free function, ValueCondition, because the compile tests use it without any dialog. The fixture method, ApplyCondition, takes the dialog by reference and does not create it, since one of the tests destroys its dialog at the end of an inner block and must keep control of that lifetime.

I considered giving ValueCondition the Match parameter and dropping the value lambda altogether. That would mean renaming the call in most rows of the condition table, which is a lot of churn for no clearer rows. Keeping the lambda as a thin layer that adds Match to a ValueCondition leaves the table as it stands. Designated initializers at each place would also be shorter than today, but they would still repeat the member names and could draw warnings about the members left out, so a function is the better fit.

Take the row with field ID and value "1 or x". Under the present lines the loop copies "ID" and "1 or x" from the struct into condition, passes it to Compile, and looks for "ID" in the message of the EFilterValueError. Under the new lines the array element already has FieldName "ID" and Value "1 or x", Compile receives an equal condition, and the search is again for "ID". If Compile accepted the value, ADD_FAILURE would still print "ID 1 or x". The only difference in that output's source is that the parts are now std::string and not const char*, which changes neither the printed text nor the search.

For the dialog side, take the condition on Paid with value "N". Today six statements after the dialog's declaration lead to the check that VisibleIds gives only 5. With the helper, one call, ApplyCondition(dialog, "Paid", "N"), performs the same calls in the same order with an equal condition, so the check has the same basis. The case with Name and "a", which expects only record 1 while the dialog exists, works the same way, and the handler is still copied before the block ends.

Two details need care. Match, CaseSensitive and ByRange must stay at the defaults of TFieldCondition inside ValueCondition, because the conversion loop and both dialog tests rely on them today without saying so; a comment on the function states what those defaults mean. The data source also has to remain set on the dialog after the helper returns, and it does, because SetDataSource stores the pointer in the dialog itself. Any later ApplyFilter on the same dialog therefore still has its source.

No new test is called for, since these lines are themselves tests and the program's behaviour is not touched. What matters is that nothing is loosened: the four unconvertible values stay, the failure for a missing exception stays, and the expected record IDs stay as they are. A future test that needs a plain condition can then state its field and value in one line.

@@ -51,13 +51,19 @@
   }
 }
 
+// A condition by value with the default settings: a text matches at its start, in any case.
+TFieldCondition ValueCondition(const char* Field, const char* Value) {
+  TFieldCondition condition;
+  condition.FieldName = Field;
+  condition.Value = Value;
+  return condition;
+}
+
 using FilterConditionsTest = WidgetTest;
 
 TEST_F(FilterConditionsTest, ConditionsKeepTheRecordsTheyDescribe) {
   auto value = [](const char* Field, const char* Value, TFilterMatch Match = TFilterMatch::kStart) {
-    TFieldCondition c;
-    c.FieldName = Field;
-    c.Value = Value;
+    TFieldCondition c = ValueCondition(Field, Value);
     c.Match = Match;
     return c;
   };
@@ -116,21 +122,17 @@
 // Conversion errors surface in Compile, before any record is tested. In "1 or x" the valid first
 // alternative does not excuse the second.
 TEST_F(FilterConditionsTest, AValueThatDoesNotConvertNamesValueAndField) {
-  const struct {
-    const char* Field;
-    const char* Value;
-  } cases[] = {{"Amount", "abc"}, {"Dates", "13/45/2004"}, {"Paid", "maybe"}, {"ID", "1 or x"}};
-  for (const auto& c : cases) {
-    TFieldCondition condition;
-    condition.FieldName = c.Field;
-    condition.Value = c.Value;
+  const TFieldCondition cases[] = {
+      ValueCondition("Amount", "abc"), ValueCondition("Dates", "13/45/2004"),
+      ValueCondition("Paid", "maybe"), ValueCondition("ID", "1 or x")};
+  for (const auto& condition : cases) {
     try {
       TCompiledFilter::Compile(table_, {condition});
       // Reached only when Compile accepts the bad value; without it a missing exception would pass
       // unnoticed.
-      ADD_FAILURE() << c.Field << " " << c.Value;
+      ADD_FAILURE() << condition.FieldName << " " << condition.Value;
     } catch (const EFilterValueError& Error) {
-      EXPECT_NE(Error.Message().find(c.Field), std::string::npos) << Error.Message();
+      EXPECT_NE(Error.Message().find(condition.FieldName), std::string::npos) << Error.Message();
     }
   }
 }
@@ -153,6 +155,12 @@
   }
   static void Press(QWidget* Dialog, QDialogButtonBox::StandardButton Which) {
     Dialog->findChild<QDialogButtonBox*>()->button(Which)->click();
+  }
+  // Filters the fixture's table by one condition without opening the window.
+  void ApplyCondition(TFilterDialog& Dialog, const char* Field, const char* Value) {
+    Dialog.SetDataSource(&source_);
+    Dialog.SetConditions({ValueCondition(Field, Value)});
+    Dialog.ApplyFilter();
   }
 };
 
@@ -212,12 +220,7 @@
   table_.SetFilter("Name <> 'Bob'");
   table_.SetFiltered(true);
   TFilterDialog dialog;
-  dialog.SetDataSource(&source_);
-  TFieldCondition paid;
-  paid.FieldName = "Paid";
-  paid.Value = "N";
-  dialog.SetConditions({paid});
-  dialog.ApplyFilter();
+  ApplyCondition(dialog, "Paid", "N");
   // Paid "N" alone keeps 2, 4 and 5; the filter text then drops Bob (2) and the window's handler
   // drops Carl (4).
   EXPECT_EQ(VisibleIds(), (std::vector<int>{5}));
@@ -249,12 +252,7 @@
   TFilterRecordEvent kept;
   {
     TFilterDialog dialog;
-    dialog.SetDataSource(&source_);
-    TFieldCondition name;
-    name.FieldName = "Name";
-    name.Value = "a";
-    dialog.SetConditions({name});
-    dialog.ApplyFilter();
+    ApplyCondition(dialog, "Name", "a");
     EXPECT_EQ(VisibleIds(), (std::vector<int>{1}));
     // Copied while the dialog still exists; the block's end then destroys the dialog and leaves
     // only this copy.
